Masking a connection text does more work than its result needs. For each piece, SanitizeConnectString searches for an '=' even beyond the ';' that ends the piece. It also builds an unescaped copy of every value, although only values holding an '=' are looked at again. The rules for braces, quotes and ';' are tangled up with the masking decisions, which makes both hard to follow. Please separate reading the syntax from masking, and stop the needless searching and copying in the connection text helpers. Masked texts, filtered attributes and formatted pairs must stay exactly as they are today.

SanitizeConnectString does two jobs in one loop. It works out where each piece of a connection text begins and ends, and it decides what may appear in the output. The first job runs on four indexes, i, eq, semi and j, plus valueStart, and ReadValue moves j through a reference parameter. To check a masking rule I have to follow all of that arithmetic, and to check a syntax rule I have to read past the masking. I want each job to be readable alone.

The tangle also costs work. At the start of each piece the loop calls s.find for '=' and again for ';', both from i. When the piece has no value, the search for '=' does not stop at the ';' that ends the piece. It runs on to the next '=', or to the end of the text if there is none, and the next piece repeats it. A text made of many valueless pieces is therefore scanned again and again.

Take "abc;def;x=1". The first round finds '=' at 9 and ';' at 3, so it copies "abc;". The second round starts at 4, finds the same '=' at 9 and the ';' at 7, and copies "def;". Only the third round uses the '='. A single search for whichever of the two characters comes first gives 3 at once, which already says that the piece is bare. The output is "abc;def;x=1" either way.

The copying is similar. ReadValue builds the unescaped content of every value character by character, and the caller needs it only to ask whether it contains '=' and, if so, to sanitise it as a nested text. For Server=db1 the string db1 is built and dropped, and then the same characters are copied out of the source through s.substr and a TString. A secret value is unescaped too, although the output is just kMask.

My plan is a small function, TakePiece, that removes one piece from the front of a std::u16string_view and returns views of its key and its value as written. It also reports whether an '=' was present and whether a ';' ended the piece. The masking loop then appends views to out and never handles a position. TString already has an operator+= for std::u16string_view, so nothing outside this file has to change.

The raw value includes its leading blanks and its quoting, because an unchanged value has to come out with its own spacing. That is what valueStart achieves today. The key is everything before the '=', untrimmed, so a piece such as " PWD=x" keeps its blank in the output while IsSecretKey trims its own copy.

Finding the end of a value needs the quoting rules but not the content. FindClosingMark looks for a closing mark that is not doubled, stepping over pairs, so in {a}}b} only the last brace closes. FindValueEnd then looks for the next ';' from that mark, which keeps text after the closing mark inside the same value, as ReadValue does. A quote that is never closed gives npos. Searching from npos gives npos again, so the value runs to the end of the text, which matches the present loop.

UnquoteValue produces the content, and only when the raw value holds an '='. Testing the raw value instead of the content is safe, because unescaping removes only leading blanks, braces and quote marks. An '=' is none of these, so it is in the content exactly when it is in the raw text. Doubled marks become one character, and anything after the closing mark is appended as it stands.

I considered having the recursive call report whether it masked something, so that the comparison of inner with content could go. That is not the same condition. For Extras="PWD=********" the nested secret is masked again, yet the text does not change, and today the original double quotes survive. With such a flag the value would come out in braces instead. Comparing the two strings is simple and keeps the present result, so I leave it.

A nested example shows both halves together. Extras="a=1;PWD=x";Server=db gives the content a=1;PWD=x today, then the inner text a=1;PWD=********, and finally Extras={a=1;PWD=********};Server=db. In the new form TakePiece returns the key Extras and the raw value with its quotes, UnquoteValue gives the same content, and the changed inner text gets the same braces. Server=db follows without any content being built for it.

IsSecretKey runs once for each piece with a value, so it belongs to the same work. Each k.contains(p) constructs a temporary TString from the fragment, because the parameter is a const TString&. With the fragments held as std::u16string_view, k.str().find does the same case-sensitive search without temporaries. The ending test asks for both "KEY" and "_KEY", but any text that ends with the second also ends with the first, so one ends_with is enough. The words and the answers stay as they are.

Two other helpers depend on the same syntax. GetConnectionPropertiesWithoutPassword asks whether an attribute value might be a connect string by looking for '=', so it should share that test with the nested case. FormatKeyValuePair runs through the whole value even once quote is true. A find_first_of over the same four characters, ';', '"', '\'' and '=', stops at the first hit. An empty value still gives key= without quotes, since the emptiness test comes first. ProtocolBase builds text from these pairs, so their form must not move.

The file comment has to follow, because it names ReadValue as the place where a value's end is found. I also include <algorithm> for std::min and <string_view> for the views. All views point into the text parameter or into the raw value of a piece, and both outlive the loop that uses them. No view is stored beyond a call, so lifetime is not a concern here.

Tests should pin the places where the two forms could drift apart: a bare piece before and after a pair, a missing final ';', blanks before a quote, a doubled mark, text after a closing mark and a quote that never closes. For instance, PWD={a;b};x=1 must give PWD=********;x=1, and an unclosed PWD={a;b must give PWD=********. A nested text that is already masked should keep its original quotes. FormatKeyValuePair deserves a case for each of its four characters and for a blank at either edge.

@@ -2,8 +2,9 @@
  * Dispatches connection work to callbacks registered per connection class, and masks secrets in
  * connection texts. A connector registers its callbacks first; later calls take the class from the
  * attribute map, find its entry and use it, with a default, no action or an exception when there
- * is none. Masking runs separately: SanitizeConnectString cuts a text into key=value pieces,
- * ReadValue finds where a value ends and IsSecretKey decides whether it may appear. The
+ * is none. Masking runs separately: TakePiece cuts a text into key=value pieces without copying
+ * them, IsSecretKey decides whether a value may appear and SanitizeConnectString writes the result.
+ * UnquoteValue gives the content of a value that may hold a connect string of its own. The
  * attribute-map filter uses the same key test.
  */
 #include "platform/zyndata/Protocol.h"
@@ -13,8 +14,10 @@
 #include "platform/zyndata/DataConnection.h"
 #include "platform/zyndata/DataSourceException.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
@@ -50,34 +53,84 @@
     return LookupString(attrs, TString(DataConnection::attrClass));
 }
 
-// Reads one value at s[i]: braced (ODBC, '}}' doubled), quoted (OLE DB, quote doubled) or plain up to
-// ';'. Returns the unescaped content; i ends after the value.
-TString ReadValue(const std::u16string& s, std::size_t& i) {
+// The mark that closes a value opening with this character: '}' for an ODBC brace, the quote itself
+// for an OLE DB quote, 0 for a plain value.
+char16_t ClosingMark(char16_t open) {
+    if (open == u'{')
+        return u'}';
+    return open == u'"' || open == u'\'' ? open : u'\0';
+}
+
+std::size_t SkipBlanks(std::u16string_view s, std::size_t from) {
+    return std::min(s.find_first_not_of(u' ', from), s.size());
+}
+
+// Finds the mark that closes a quoted value, npos when there is none. A doubled mark is one literal
+// character: {a}}b} reads as a}b, and only the last brace closes the value.
+std::size_t FindClosingMark(std::u16string_view s, char16_t close, std::size_t from) {
+    std::size_t at = s.find(close, from);
+    while (at != std::u16string_view::npos && at + 1 < s.size() && s[at + 1] == close)
+        at = s.find(close, at + 2);
+    return at;
+}
+
+// The index of the ';' that ends the value starting at begin, or the size of s.
+std::size_t FindValueEnd(std::u16string_view s, std::size_t begin) {
+    std::size_t from = SkipBlanks(s, begin);
+    const char16_t close = from < s.size() ? ClosingMark(s[from]) : u'\0';
+    // A quote that is never closed gives npos here, so the value runs to the end of the text.
+    if (close)
+        from = FindClosingMark(s, close, from + 1);
+    return std::min(s.find(u';', from), s.size());
+}
+
+// The unescaped content of a value as TakePiece returns it.
+TString UnquoteValue(std::u16string_view raw) {
+    raw.remove_prefix(SkipBlanks(raw, 0));
+    const char16_t close = raw.empty() ? u'\0' : ClosingMark(raw.front());
+    if (!close)
+        return TString(raw);
     TString content;
-    if (i < s.size() && (s[i] == u'{' || s[i] == u'"' || s[i] == u'\'')) {
-        const char16_t close = s[i] == u'{' ? u'}' : s[i];
-        for (++i; i < s.size(); ++i) {
-            if (s[i] == close) {
-                // A doubled closing mark is one literal character: {a}}b} reads as a}b, and only
-                // the last brace ends the value.
-                if (i + 1 < s.size() && s[i + 1] == close) {
-                    content += close;
-                    ++i;
-                    continue;
-                }
-                ++i;
-                break;
-            }
-            content += s[i];
-        }
-        // Whatever follows the closing mark up to ';' belongs to the same value.
-        while (i < s.size() && s[i] != u';')
-            content += s[i++];
-        return content;
-    }
-    while (i < s.size() && s[i] != u';')
-        content += s[i++];
+    const std::size_t end = std::min(FindClosingMark(raw, close, 1), raw.size());
+    for (std::size_t i = 1; i < end; ++i) {
+        content += raw[i];
+        // Every mark before the closing one is doubled; its second half is left out.
+        if (raw[i] == close)
+            ++i;
+    }
+    // Whatever follows the closing mark belongs to the same value.
+    if (end < raw.size())
+        content += raw.substr(end + 1);
     return content;
+}
+
+// One piece of a connection text, as views into that text.
+struct ConnectPiece {
+    std::u16string_view key;   // the whole piece when it has no value
+    std::u16string_view value; // as written, with its blanks and quoting
+    bool hasValue = false;
+    bool terminated = false; // a ';' ended the piece
+};
+
+// Removes the first piece and its ';' from rest.
+ConnectPiece TakePiece(std::u16string_view& rest) {
+    ConnectPiece piece;
+    std::size_t end = std::min(rest.find_first_of(u"=;"), rest.size());
+    piece.key = rest.substr(0, end);
+    if (end < rest.size() && rest[end] == u'=') {
+        const std::size_t begin = end + 1;
+        end = FindValueEnd(rest, begin);
+        piece.value = rest.substr(begin, end - begin);
+        piece.hasValue = true;
+    }
+    piece.terminated = end < rest.size();
+    rest.remove_prefix(piece.terminated ? end + 1 : end);
+    return piece;
+}
+
+// Unescaping never adds or removes an '=', so this holds for a raw value and its content alike.
+bool MayHoldConnectString(std::u16string_view value) {
+    return value.find(u'=') != std::u16string_view::npos;
 }
 
 } // namespace
@@ -185,12 +238,12 @@
         if (k == e)
             return true;
     // These count anywhere in the key, so AuthToken is secret through TOKEN.
-    static const char16_t* const kParts[] = {u"PASSWORD", u"PWD",        u"SECRET",
-                                             u"TOKEN",    u"CREDENTIAL", u"PASSPHRASE"};
-    for (const char16_t* p : kParts)
-        if (k.contains(p))
+    static constexpr std::u16string_view kParts[] = {u"PASSWORD", u"PWD",        u"SECRET",
+                                                     u"TOKEN",    u"CREDENTIAL", u"PASSPHRASE"};
+    for (const std::u16string_view part : kParts)
+        if (k.str().find(part) != std::u16string::npos)
             return true;
-    if (k.endsWith(u"KEY") || k.endsWith(u"_KEY"))
+    if (k.str().ends_with(u"KEY"))
         return true;
     std::lock_guard lock(SecretKeysMutex());
     return ExtraSecretKeys().count(k) != 0;
@@ -204,51 +257,35 @@
 }
 
 TString Protocol::SanitizeConnectString(const TString& text) {
-    const std::u16string& s = text.str();
     TString out;
-    out.reserve(s.size());
-    std::size_t i = 0;
-    while (i < s.size()) {
-        const std::size_t eq = s.find(u'=', i);
-        const std::size_t semi = s.find(u';', i);
-        // No '=' comes before the next ';', so this piece has no value. In "abc;x=1" the ';' at 3
-        // precedes the '=' at 5, and "abc;" is copied through.
-        if (eq == std::u16string::npos || (semi != std::u16string::npos && semi < eq)) {
-            // A piece without a value: kept as it is.
-            const std::size_t end = semi == std::u16string::npos ? s.size() : semi + 1;
-            out += TString(s.substr(i, end - i));
-            i = end;
-            continue;
-        }
-        const TString key(s.substr(i, eq - i));
-        out += key;
-        out += u'=';
-        std::size_t j = eq + 1;
-        const std::size_t valueStart = j;
-        // Blanks are skipped so that ReadValue sees an opening brace or quote; valueStart stays
-        // before them, so a value copied unchanged keeps its spacing.
-        while (j < s.size() && s[j] == u' ')
-            ++j;
-        // Parsing the value, rather than cutting at the next ';', keeps a quoted secret whole:
-        // PWD={a;b} becomes PWD=******** with no "b}" left behind.
-        const TString content = ReadValue(s, j);
-        if (IsSecretKey(key)) {
+    out.reserve(text.size());
+    std::u16string_view rest = text;
+    while (!rest.empty()) {
+        const ConnectPiece piece = TakePiece(rest);
+        // A piece without a value is kept as it is: "abc;" in "abc;x=1" is copied through.
+        out += piece.key;
+        if (piece.hasValue)
+            out += u'=';
+        if (piece.hasValue && IsSecretKey(TString(piece.key))) {
+            // The piece holds the whole quoted value: PWD={a;b} becomes PWD=******** with no "b}"
+            // left behind.
             out += kMask;
-        } else if (content.contains(u"=")) {
+        } else if (MayHoldConnectString(piece.value)) {
+            const TString content = UnquoteValue(piece.value);
             // A nested connect string (extras): its own secrets are masked too.
             const TString inner = SanitizeConnectString(content);
             // An unchanged value is copied from the source with its own quoting. A changed one has
-            // lost its quotes in ReadValue and gets braces instead: "a=1;PWD=x" in quotes becomes
+            // lost its quotes in UnquoteValue and gets braces instead: "a=1;PWD=x" in quotes becomes
             // {a=1;PWD=********}.
-            out += inner == content ? TString(s.substr(valueStart, j - valueStart)) : u"{" + inner + u"}";
+            if (inner == content)
+                out += piece.value;
+            else
+                out += u"{" + inner + u"}";
         } else {
-            out += TString(s.substr(valueStart, j - valueStart));
+            out += piece.value;
         }
-        if (j < s.size() && s[j] == u';') {
+        if (piece.terminated)
             out += u';';
-            ++j;
-        }
-        i = j;
     }
     return out;
 }
@@ -259,7 +296,7 @@
     ConnectionAttributes out;
     for (const auto& [k, v] : attrs)
         if (!IsSecretKey(k))
-            out.emplace(k, v.contains(u"=") ? SanitizeConnectString(v) : v);
+            out.emplace(k, MayHoldConnectString(v) ? SanitizeConnectString(v) : v);
     return out;
 }
 
@@ -277,9 +314,9 @@
 TString Protocol::FormatKeyValuePair(const TString& key, const TString& value) {
     // The emptiness test must come first, as the edge characters of an empty value do not exist;
     // such a value is written as key= without quotes.
-    bool quote = !value.empty() && (TString::isSpace(value[0]) || TString::isSpace(value[value.size() - 1]));
-    for (char16_t c : value.str())
-        quote = quote || c == u';' || c == u'"' || c == u'\'' || c == u'=';
+    const bool quote =
+        !value.empty() && (TString::isSpace(value[0]) || TString::isSpace(value[value.size() - 1]) ||
+                           value.str().find_first_of(u";\"'=") != std::u16string::npos);
     if (!quote)
         return key + u"=" + value;
     // Inner double quotes are doubled, so a"b is written as "a""b".
